When a reload succeeds while a loop runs, the loop keeps the span it had before, even if the edited script moved its checkpoints or its stop. The loop should follow the reloaded show, with log and title saying so, or end when no span is left.

A loop takes its span once, in toggleLoop, where loopSpan fills loopFrom and loopTo from the checkpoints and the stop of that moment. The success branch of reload clears showBroken, writes its log line and returns without touching either bound. Someone who loops a passage while shifting its checkpoints therefore keeps repeating the old passage. With a loop from 12000 to 20000 and the show at 15000, moving the second checkpoint to 18000 still leaves loopTo at 20000 after the reload.

The span has to be worked out again once restartAt has succeeded, because the new timeline probably exists only from then on. I want the same rule as the L key, so both places should call loopSpan with the same end. The conversion of the stop, with 0 when it is not positive, therefore moves into one small helper. Clearing looping and calling toggleLoop again would be shorter, but it would announce a loop after a reload that changed nothing about it. It would also use the show's time as it stands, which is not always safe.

That time matters because a reload can arrive in a frame that has already run past loopTo. At 20013, a search from the raw time would pick the span that starts at 20000. Clamping the time to the old span gives 19999, so unchanged checkpoints give 12000 to 20000 again. In the first example the new bounds are 12000 and 18000. If the start checkpoint moves beyond the current time, the loop becomes the span before it, just as pressing L there would choose.

When loopSpan finds nothing, endLoop already writes the reason and refreshes the title. When the span differs, one log line and a forced title update are enough; an unchanged span stays silent. Tests should pin down a moved end, an unchanged script reloaded at 20013, and a stop shortened to before loopFrom, which should end the loop.

@@ -47,6 +47,12 @@
     // check of their own.
     const ParameterGroup* sound = system ? system->get("sound") : nullptr;
     return sound ? sound->get("bpm") : std::string();
+}
+
+// The stop as a demo time, where a loop without a later checkpoint ends. Without a positive stop it
+// is 0, and loopSpan then finds no span, since no checkpoint lies below 0.
+uint32_t showStop() {
+    return static_cast<uint32_t>(std::max(DemoState::shared.stopTime.totalMilliseconds, 0));
 }
 
 } // namespace
@@ -261,10 +267,7 @@
         return;
     }
     const uint32_t now = showTime();
-    const int64_t stop = DemoState::shared.stopTime.totalMilliseconds;
-    // With no positive stop the end is 0, and loopSpan then finds no span, since no checkpoint
-    // lies below 0.
-    const uint32_t end = stop > 0 ? static_cast<uint32_t>(std::min<int64_t>(stop, UINT32_MAX)) : 0;
+    const uint32_t end = showStop();
     // loopFrom and loopTo are overwritten even when this fails; only `looping` says whether they
     // mean anything.
     if (!loopSpan(now, showCheckpoints(), end, loopFrom, loopTo)) {
@@ -337,6 +340,18 @@
         std::cout << "Rehearsal: reload at " << describeTime(time)
                   << ", reloaded script, definitions, shaders and resources (" << cause << ", "
                   << millisecondsSince(began) << " ms)" << std::endl;
+        // A loop follows the checkpoints of the new script. The frame may have run past loopTo
+        // already, so the span is looked up from a time held inside the old one.
+        if (looping) {
+            const std::string before = loopText();
+            const uint32_t inside = std::clamp(time, loopFrom, loopTo - 1);
+            if (!loopSpan(inside, showCheckpoints(), showStop(), loopFrom, loopTo)) {
+                endLoop("the reload left no span there");
+            } else if (loopText() != before) {
+                std::cout << "Rehearsal: loop now " << loopText() << std::endl;
+                updateTitle(true);
+            }
+        }
         return;
     }
     std::cout << "Rehearsal: reload failed (" << cause << "), no show until the next good save" << std::endl;
